When a test that uses a fixture folder fails, there is nothing left to look at: the temporary folder is deleted with its object. Even a saved copy is awkward to inspect, because the pictures and sounds are packed inside DLLs. Please let a developer set the environment variable NORVEL_KEEP_FIXTURES to have such folders stay on disk, with their location printed. The book's pictures, sounds and document should then also be there as ordinary files, named so that the expected colour or marker value can be read off. With the variable unset, empty or 0, everything must behave as it does today.

The need comes from the lifetime of FixtureFolder. Its constructor makes the temporary directory current, and its destructor switches back to m_previous before m_dir goes away and removes the folder. That is right for a normal run, but it means the files a failing test has read are gone by the time somebody wants to look at them.

Keeping the folder alone solves only half of the problem. writePagePackage puts every picture into one vector of resources and writes a single DLL from it, and writeAudioPackage does the same with the sounds of one spread. An ordinary image viewer or audio player cannot open either file. Someone checking whether the fixture or the program is wrong would first need a resource extractor. The bytes of each picture and sound are already in the resources vector at that point, so writing them out separately costs very little code.

I want this to be a switch for the person running the test and not a new member of FixtureBook or a constructor argument. A member would have to be set in the test source and taken out again afterwards, and it would need the shared header to change. An environment variable works on an already built test binary and reaches every test that uses these helpers. The name NORVEL_KEEP_FIXTURES says what it does and carries the project's prefix.

The variable needs a clear meaning for its values. A plain check for presence would make NORVEL_KEEP_FIXTURES=0 turn the option on, which is the opposite of what most people mean by 0. Converting the value to an integer would make a value such as yes count as off. So keepFixtures treats an unset variable, an empty value and exactly 0 as off, and anything else as on.

The decision to keep the folder belongs in the constructor, not in the destructor. A test that crashes never reaches the destructor, and the path is most valuable exactly then. If the constructor calls setAutoRemove(false) on m_dir and prints the path straight away, the developer knows the location however the test ends. The destructor body can stay as it is: restoring the current directory is still required. Only its comment has to say that removal now depends on the option.

For the message I use qInfo and not qWarning. Keeping the folder is what the developer asked for, so nothing is wrong, and a test that is strict about warnings should not be disturbed by it. The message is printed only when m_dir is valid, because an invalid temporary directory has no useful path. With the option off, no message is printed.

The loose files go into a folder named after the package with .parts appended, so the contents of BK/YP2.dll land in BK/YP2.dll.parts. This keeps the sounds of different spreads apart, which matters because the sound ids depend only on the hotspot index and would otherwise collide between spreads. It also leaves the package names untouched. The program probably opens its packages by exact name, so an extra folder beside them should not affect it.

Each loose file name starts with the resource id, followed by a label that carries the expected value. For a picture the label holds the spread number and the colour from spreadColour in hexadecimal, and for a sound it holds the marker. A developer can then compare a file with its expected content without redoing the arithmetic. The colour in the name is the one requested. The JPEG is lossy, so a colour picker may show a slightly different value.

Take spread 2 with four hotspots. Today writeAudioPackage writes BK/YP2.dll and nothing else, and the folder disappears with its FixtureFolder. With NORVEL_KEEP_FIXTURES=1 the same DLL is written, and BK/YP2.dll.parts also receives four WAV files. The last one has hotspot index 3, id 14003 and marker 300 * 2 + 10 * 3 + 7, so it is called 14003-marker-637.wav. With NORVEL_KEEP_FIXTURES=0 the result is the same as today.

The document is a simpler case. UserInfo.dll already receives the plain bytes of the xml string, so there is nothing to unpack, but its extension keeps editors and browsers from recognising it. A second copy called UserInfo.xml is enough. It is made from the same byte vector, so a deliberately broken rawDocument shows up in the copy exactly as the program gets it.

One edge case is a test that builds two books into the same folder. If the second has fewer pictures, files from the first would remain among the loose parts and suggest pictures that the package no longer holds. writeLooseParts therefore removes its .parts folder before filling it again. The loose files are written after the package itself, so the file the test needs always comes first. If a loose file cannot be written, the writer returns false like any other failed write, because a half-filled folder would mislead the person reading it.

The option has limits that I accept. It keeps only folders owned by FixtureFolder. Some end-to-end tests and benchmarks build a book into a folder of their own, and that folder still follows its owner's rules, although the loose files are written there too while the variable is set. Kept folders also accumulate until somebody deletes them. The extra writes take time, so the variable should stay unset when measuring.

A test could set the variable with qputenv, create a FixtureFolder, build a small book and let the object end. It should then find the folder still on disk, 14003-marker-637.wav present with the same bytes as markerWav(637), and UserInfo.xml equal to UserInfo.dll. It has to delete the folder and unset the variable itself. A second case should pin down that an unset variable and the value 0 both leave no .parts folder and no UserInfo.xml, and that the temporary folder is gone afterwards. The current directory must be restored in either case.

@@ -5,6 +5,10 @@
  * the spread and hotspot numbers alone, so a test can work out the expected colour or sample
  * itself. FixtureFolder is separate: it changes the current directory of the whole process, so
  * nested ones must end in reverse order.
+ *
+ * To look at the files of a failing test, run it with NORVEL_KEEP_FIXTURES=1: every FixtureFolder
+ * then stays on disk and prints its path, and the writers put loose copies of the pictures, sounds
+ * and document beside the packages. Unset, empty or 0 means off.
  */
 #include "tests/support/fixture_book.h"
 
@@ -14,19 +18,56 @@
 #include "tests/support/marker_wav.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace norvel::test {
 
-FixtureFolder::FixtureFolder() : m_previous(QDir::currentPath()) {
-    if (m_dir.isValid())
-        QDir::setCurrent(m_dir.path());
+namespace {
+
+constexpr const char* kKeepVariable = "NORVEL_KEEP_FIXTURES";
+
+// True when the developer asked for fixtures that can be inspected after the test.
+bool keepFixtures() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
 }
 
-// Runs before m_dir is destroyed, so the folder is no longer current when it gets removed.
+// Writes each resource of a package as a file of its own, "<id>-<label>", into the folder
+// "<packagePath>.parts". labels[i] belongs to resources[i] and includes the file extension.
+bool writeLooseParts(const QString& packagePath, const std::vector<pe::ResourceInput>& resources,
+                     const std::vector<QString>& labels) {
+    const QString folder = packagePath + ".parts";
+    // Parts of an earlier book in the same place would look like parts of this one.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const QString name = QString::number(resources[i].id) + "-" + labels[i];
+        if (!writeBytes(folder + "/" + name, resources[i].bytes))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+FixtureFolder::FixtureFolder() : m_previous(QDir::currentPath()) {
+    if (!m_dir.isValid())
+        return;
+    QDir::setCurrent(m_dir.path());
+    // Decided and printed here, not in the destructor, so that a crashing test tells it too.
+    if (keepFixtures()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping fixture folder %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
+}
+
+// Runs before m_dir is destroyed, so the folder is no longer current when it gets removed
+// (unless keepFixtures() made it stay).
 FixtureFolder::~FixtureFolder() {
     QDir::setCurrent(m_previous);
 }
@@ -79,18 +120,29 @@
 
 bool writePagePackage(const QString& path, int pictureSpreads) {
     std::vector<pe::ResourceInput> resources;
-    for (int n = 1; n <= pictureSpreads; ++n)
-        resources.push_back(
-            {book::kPictureType, book::pictureId(n), 1033, solidJpeg(spreadColour(n))});
-    return writeBytes(path, pe::buildResourceDll(resources));
+    std::vector<QString> labels;
+    for (int n = 1; n <= pictureSpreads; ++n) {
+        const QColor colour = spreadColour(n);
+        resources.push_back({book::kPictureType, book::pictureId(n), 1033, solidJpeg(colour)});
+        // name() is "#rrggbb"; the '#' is awkward in a file name.
+        labels.push_back(QStringLiteral("spread-%1-%2.jpg").arg(n).arg(colour.name().mid(1)));
+    }
+    if (!writeBytes(path, pe::buildResourceDll(resources)))
+        return false;
+    return !keepFixtures() || writeLooseParts(path, resources, labels);
 }
 
 bool writeAudioPackage(const QString& path, int spread, int hotspotCount) {
     std::vector<pe::ResourceInput> resources;
-    for (int i = 0; i < hotspotCount; ++i)
-        resources.push_back({book::kSoundType, book::sentenceSoundId(i), 1033,
-                             markerWav(sentenceMarker(spread, i))});
-    return writeBytes(path, pe::buildResourceDll(resources));
+    std::vector<QString> labels;
+    for (int i = 0; i < hotspotCount; ++i) {
+        const std::int16_t marker = sentenceMarker(spread, i);
+        resources.push_back({book::kSoundType, book::sentenceSoundId(i), 1033, markerWav(marker)});
+        labels.push_back(QStringLiteral("marker-%1.wav").arg(marker));
+    }
+    if (!writeBytes(path, pe::buildResourceDll(resources)))
+        return false;
+    return !keepFixtures() || writeLooseParts(path, resources, labels);
 }
 
 std::string hotspotDocument(const std::map<int, std::vector<FixtureHotspot>>& hotspots) {
@@ -101,7 +153,8 @@
     return writeHotspotDocument(spreads);
 }
 
-// Stops at the first failure and leaves the files already written.
+// Stops at the first failure and leaves the files already written. With keepFixtures(), a loose
+// copy that cannot be written is a failure too.
 bool buildFixtureBook(const QString& dir, const FixtureBook& book) {
     const QString bk = dir + "/BK";
     if (!QDir().mkpath(bk))
@@ -111,7 +164,11 @@
     if (book.writeDocument) {
         const std::string xml =
             book.rawDocument ? *book.rawDocument : hotspotDocument(book.hotspots);
-        if (!writeBytes(bk + "/UserInfo.dll", std::vector<std::uint8_t>(xml.begin(), xml.end())))
+        const std::vector<std::uint8_t> bytes(xml.begin(), xml.end());
+        if (!writeBytes(bk + "/UserInfo.dll", bytes))
+            return false;
+        // Same bytes, under a name that editors and browsers recognise.
+        if (keepFixtures() && !writeBytes(bk + "/UserInfo.xml", bytes))
             return false;
     }
     // Audio follows hotspots even when rawDocument replaces the document.
